With renaming on, a TRAX file can end up with a "_Duplicate" name although its plain name is free by the end of the run. This happens when another matched file still stands at that name and is only renamed away later. A repeated run keeps the numbered name, so the set stays misnamed. A file should get the plain name when the file holding it moves to a free name of its own in the same run. The rewritten files must still be listed in path order. Verbose progress may follow the order of the renames.

CopyTags walks the TRAX entries in path order and, as soon as one matches a 2SF mini, calls Rewrite for it. With settings_.rename on, the new name comes from RenamedPath, which takes the first of the plain name, "_Duplicate1", "_Duplicate2" and so on for which somethingAt gives false. That test looks at the directory as it is at that moment. It therefore counts a TRAX file that is itself about to be renamed a few iterations later as a lasting owner of the name.

Take a directory with 0001.minitrax, which matches Boss.mini2sf, and Boss.minitrax, which matches Town.mini2sf. Today 0001.minitrax comes first, finds Boss.minitrax standing and becomes Boss_Duplicate1.minitrax. Then Boss.minitrax becomes Town.minitrax. The set ends with a numbered duplicate of a name that nothing bears. A second run does not repair it, because isNameOf accepts Boss_Duplicate1.minitrax as a name given after Boss, so RenamedPath returns the path unchanged. With the new order Boss.minitrax moves to Town.minitrax first, and 0001.minitrax then finds Boss.minitrax free and takes it.

The cause is the order of the work, not the choice of a name, so I separate matching from rewriting. The first loop only collects the matches, keyed by path, and the unmatched files exactly as before. RewriteOrder then decides the sequence, and a second loop prints the verbose message about several candidates and calls Rewrite. Keeping that message in the second loop leaves it directly before the "Copying tags" lines of the same file.

Each file wants exactly one plain name, so the dependency is a simple chain: the file, the matched file at the name it wants, the matched file at the name that one wants, and so on. RewriteOrder follows the chain until it reaches a name that no matched file holds or a file already placed, and then appends the chain in reverse. To know the wanted name without looking at the disk, I split RenamedPath. DesiredPath gives the path itself for a file that already bears a fitting name, and the plain name otherwise. RenamedPath starts from that and keeps the loop over numbered names.

I considered letting RenamedPath ignore holders that are due to move, but replaceFile would then write over a tune that has not yet been rewritten. Renaming everything to temporary names first would avoid that too, but an interrupted run could leave the whole set under meaningless names. Ordering keeps the present safety: the new file is written to a name where nothing stands, and only then is the old one removed.

Two files that want each other's names form a ring, and no order frees a name there. When the chain comes back to the file it started from, that file goes first and the rest follow in reverse. For A.minitrax wanting B and B.minitrax wanting A, this gives B_Duplicate1.minitrax and A.minitrax, the same as today. A file that keeps its name desires its own path, so its chain ends at once, and anything else that wants the name still gets a number. A holder that matched nothing is not among the matches and keeps blocking the name, which is right because it stays where it is.

Some visible effects follow. TagsRunResult promises rewritten in TRAX path order, and the report page is filled from it, so I sort the list by traxPath after the loop. Verbose lines appear in the order of the rewrites, and if a rewrite throws, the files already done are those earlier in that order. A holder moved forward may also take its plain name ahead of another file that wants the same one. Without settings_.rename every chain has one element, so the order remains path order.

A test should pin the Boss and Town case, including that rewritten lists 0001.minitrax before Boss.minitrax and that a second run renames nothing. A chain of three files, the swap of two names, and a name held by an unmatched file are also worth a case each. The lookup relies on listed paths being the directory, a slash and the name, which is how listFiles builds them. If a directory were given with a trailing slash, the keys would probably differ, and the result would then be the present numbering.

@@ -2,6 +2,7 @@
 // sequence of a 2SF mini.
 #include "TagsRun.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -103,7 +104,8 @@
     }
 
     void CopyTags(TagsRunResult& result) {
-        for (auto& [path, entry] : traxEntries_) {
+        std::map<std::string, TwoSFMatch> matches;
+        for (const auto& [path, entry] : traxEntries_) {
             auto library = traxSdats_.find(entry.library);
             if (library == traxSdats_.end())
                 continue;
@@ -115,6 +117,10 @@
                 result.unmatched.push_back(path);
                 continue;
             }
+            matches.emplace(path, std::move(match));
+        }
+        for (const std::string& path : RewriteOrder(matches)) {
+            const TwoSFMatch& match = matches.at(path);
             if (settings_.verbose && !matcher_.SameTagsToCopy(match.alike)) {
                 out_ << "The sequence of " << path
                      << " matches several 2SF minis with different tags apart from its program "
@@ -122,8 +128,10 @@
                 for (size_t candidate : match.alike)
                     out_ << "  " << matcher_.MiniAt(candidate).path << "\n";
             }
-            result.rewritten.push_back(Rewrite(path, entry, match));
-        }
+            result.rewritten.push_back(Rewrite(path, traxEntries_.at(path), match));
+        }
+        // Listed in path order, whatever the order of the renames.
+        std::ranges::sort(result.rewritten, {}, &TagsRunFile::traxPath);
     }
 
     void ListUnmatchedTwoSFMinis(TagsRunResult& result) const {
@@ -178,10 +186,36 @@
         traxEntries_[path] = std::move(entry);
     }
 
-    // The name the TRAX file at path takes after its 2SF mini, with "_Duplicate" + n when taken,
-    // each fitted to a directory entry as every writer of the suite fits its names. A file that
-    // already bears one of these names keeps it, so that a repeated run renames nothing.
-    std::string RenamedPath(const std::string& path, const std::string& twoSfPath,
+    // The matched files in path order, except that under --rename a file standing at the name
+    // another one wants goes before it, so that the name is free by then if that file moves away.
+    std::vector<std::string> RewriteOrder(const std::map<std::string, TwoSFMatch>& matches) const {
+        std::vector<std::string> order;
+        std::set<std::string> placed;
+        for (auto start = matches.begin(); start != matches.end(); ++start) {
+            if (placed.contains(start->first))
+                continue;
+            // The file, the one at the name it wants, the one at the name that one wants...
+            std::vector<std::string> chain;
+            auto at = start;
+            while (at != matches.end() && placed.insert(at->first).second) {
+                chain.push_back(at->first);
+                const bool single = traxEntries_.at(at->first).single.has_value();
+                at = !settings_.rename
+                         ? matches.end()
+                         : matches.find(DesiredPath(at->first, matcher_.MiniAt(at->second.mini).path,
+                                                    single ? ".trax" : ".minitrax"));
+            }
+            // In a ring no name comes free by itself: its first file makes way with a numbered one.
+            std::reverse(chain.begin() + (at == start ? 1 : 0), chain.end());
+            order.insert(order.end(), chain.begin(), chain.end());
+        }
+        return order;
+    }
+
+    // The name the TRAX file at path takes after its 2SF mini when nothing stands there, fitted to
+    // a directory entry as every writer of the suite fits its names. A file that already bears this
+    // name or a numbered duplicate of it keeps its own, so that a repeated run renames nothing.
+    std::string DesiredPath(const std::string& path, const std::string& twoSfPath,
                             const std::string& extension) const {
         std::string directory = settings_.traxDirectory;
         if (directory.empty() || directory.back() != '/')
@@ -189,7 +223,17 @@
         const std::string base = fileNameOfPath(pathWithoutExtension(twoSfPath));
         if (path.starts_with(directory) && isNameOf(base, path.substr(directory.size()), extension))
             return path;
-        std::string renamed = directory + fittedFileName(base, extension);
+        return directory + fittedFileName(base, extension);
+    }
+
+    // The desired path, with "_Duplicate" + n when another file has taken it.
+    std::string RenamedPath(const std::string& path, const std::string& twoSfPath,
+                            const std::string& extension) const {
+        std::string renamed = DesiredPath(path, twoSfPath, extension);
+        if (renamed == path)
+            return path;
+        const std::string directory = renamed.substr(0, renamed.rfind('/') + 1);
+        const std::string base = fileNameOfPath(pathWithoutExtension(twoSfPath));
         // Whatever stands at the name takes it: a FIFO or a dangling link as much as a file. A name
         // whose status cannot be read is left for the write to report.
         for (uint32_t n = 1; somethingAt(renamed); ++n)
